The equaliser tests barely check what the equaliser sounds like. They hold full-scale sound within ±1 and look at one lifted sine at 1 kHz. A band acting at the wrong frequency, or a click when the settings change during playback, would go unnoticed.

Please cover the tone itself: each band, lifted alone, should stand out at its own centre frequency. The presets should lower the sound by the amounts documented for them, gains far below the range should count as -12 dB, and a change during playback should reach the new level without a jump. The present checks must stay as strict.

The helper at the heart of these tests, `LargestThrough`, pushes frames through `RunEqualizer` a buffer at a time, but keeps only the largest absolute sample. The processed sound is thrown away when the function returns. Any test built on it can therefore ask one question, which is how loud the loudest moment was.

That question suits the promise that full-scale sound stays within ±1, but it says little about tone. The preset loop is satisfied by any output that is quiet enough. Suppose the filter for 125 Hz were designed at 250 Hz by mistake. The pre-gain would still hold the peak down, and the loop would still pass.

The one check with a lower limit is the sine with band 5 at +12 dB, whose largest sample must exceed 0.995. It does pin down the 1000 Hz band, because a lift elsewhere would leave that sine near a quarter of full scale. The other nine bands have no such check in these lines.

So the first step is to have the helper return the processed frames. I turn it into `Through`, which has the same loop and the same buffer size, and move the peak search into a small function, `Largest`. The two existing callers become `Largest(Through(...))` with the same limits of 1.0 and 0.995. They look at the same samples as before, so nothing is loosened.

For tone I measure levels by running real sines through `RunEqualizer`. The alternative is to compute the response from the `Biquad` coefficients in `EqSettings`. That would be faster, but it would repeat the filter equation in the test, including a sign convention for `a1` and `a2` that the struct does not spell out. It would also miss a mistake in the loop that applies the filters. Measuring the output covers both the design and the processing.

The measurement has two traps. The first is the start-up of the filters: a narrow filter at 31.25 Hz needs a noticeable fraction of a second to settle. `GainDb` therefore compares input and output over the second half of the sound only, and `SineGainDb` uses two seconds, so one full second passes before anything counts. The second trap is the peak guard, which would lower the level for reasons unrelated to the filters. An amplitude of 0.1 keeps the sine far from full scale, so the guard has no cause to act.

With one band at +12 dB, the pre-gain lowers everything by 12 dB and the filter gives it back at its own centre. A sine at that centre should come out at 0 dB, and one far away at -12 dB. For the 125 Hz band, for example, the 125 Hz sine should read about 0 dB and the 4000 Hz sine about -12 dB. If the filter sat at 250 Hz, the 125 Hz sine would read well below 0 dB and the check would fail, whereas the present preset loop would accept it.

Neighbouring bands need a looser limit, since a peaking filter still lifts a little an octave away. Its exact share depends on how bandwidth is treated near the top of the spectrum, so I only ask that every other centre stays under -6 dB. At four or more octaves the filter's share is a few hundredths of a decibel, and there I expect -12 dB within 0.2.

The presets come with documented figures in the engine's header: flat, 7.1, 5.5, 4.6, 4.7 and 3.2 dB of lowering, in preset order. These can be compared directly with `pregain`, and a tolerance of 0.1 dB allows for the rounding to one decimal. The header also promises that the bass preset puts 60 Hz about 7 dB above 4 kHz, which I check by ear, so to speak, with two measured sines. If someone retunes a preset, this test reminds them to update the documented figure too.

For a change during playback, the sine is 1000 Hz at amplitude 0.5. The settings go from a 12 dB lift at 1000 Hz to a 12 dB lift at 31.25 Hz, so the sine falls from about 0.5 to about 0.126. The moment of change matters: a hard switch at a zero crossing would hardly show. I place it at frame `kRate + kRate / 4000`, which is 44111, a quarter period past a whole number of cycles and thus on a crest.

The criterion is the largest step between neighbouring samples of one channel. A steady 1000 Hz sine of amplitude 0.5 moves by at most about 0.071 per sample at 44100 Hz. A hard switch on the crest would jump by about 0.37. Allowing one and a half times the usual step, about 0.107, separates the two clearly and leaves room for small transients as the filters change over. Joining the sound before and after the change into one vector means the boundary itself is examined.

The absence of a jump alone would also be met by an equaliser that ignored the new settings. The same test therefore checks that the later half of the sound after the change sits at -12 dB. Taken together, the two checks describe a move that is smooth and actually arrives.

In the argument test, a gain of 1e6 is already shown to count as 12 dB, but the opposite direction has no such check beside it. With -1e6 in band 5, nothing is boosted, so `pregain` should be 1, and a 1000 Hz sine should come out at -12 dB. I design those settings without handing them to `BASS_SetEqualizer`, so the setting that the test leaves behind in the engine is still the one from `huge`.

The remaining pieces follow from these. The sine generator moves into `Sine`, because three places now need it, and it still starts from zero phase so the existing full-scale check sees the same start-up. The opening comment has to name the new subjects, and `<algorithm>` should be included since the helpers rely on `std::min` and `std::max`. The band test runs a hundred sines of two seconds each, which is a modest amount of filtering for a unit test.

@@ -1,7 +1,9 @@
 // The equaliser's filters on their own (equalizer.h): full-scale sound through every preset
-// never leaves +-1, a bypass leaves every bit as it was, and the call's arguments.
+// never leaves +-1, each band acts at its own frequency, a change while playing makes no
+// jump, a bypass leaves every bit as it was, and the call's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,17 +25,21 @@
     return settings;
 }
 
-// Runs interleaved stereo frames through `settings` a buffer at a time; the largest sample.
-float LargestThrough(engine::EqState &state, const engine::EqSettings &settings,
-                     std::vector<float> frames) {
-    float largest = 0;
+// Runs interleaved stereo frames through `settings` a buffer at a time; what comes out.
+std::vector<float> Through(engine::EqState &state, const engine::EqSettings &settings,
+                           std::vector<float> frames) {
     for (std::size_t at = 0; at < frames.size(); at += kBuffer * 2) {
         const int count =
             static_cast<int>(std::min<std::size_t>(kBuffer, (frames.size() - at) / 2));
         engine::RunEqualizer(state, settings, frames.data() + at, count);
-        for (int i = 0; i < count * 2; ++i)
-            largest = std::max(largest, std::abs(frames[at + i]));
-    }
+    }
+    return frames;
+}
+
+float Largest(const std::vector<float> &samples) {
+    float largest = 0;
+    for (float v : samples)
+        largest = std::max(largest, std::abs(v));
     return largest;
 }
 
@@ -42,6 +48,39 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         frames[i * 2] = frames[i * 2 + 1] = mono[i];
     return frames;
+}
+
+// `count` stereo frames of a sine of `f` Hz, starting at 0.
+std::vector<float> Sine(double f, double amplitude, int count) {
+    std::vector<float> sine(count);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * f * i / kRate));
+    return Stereo(sine);
+}
+
+// The level of `out` against `in` in dB, over their second half: the filters have settled.
+double GainDb(const std::vector<float> &in, const std::vector<float> &out) {
+    double before = 0, after = 0;
+    for (std::size_t i = in.size() / 2; i < in.size(); ++i) {
+        before += static_cast<double>(in[i]) * in[i];
+        after += static_cast<double>(out[i]) * out[i];
+    }
+    return 10 * std::log10(after / before);
+}
+
+// What `settings` does to the level of a sine of `f` Hz, one too quiet for the peak guard.
+double SineGainDb(const engine::EqSettings &settings, double f) {
+    const std::vector<float> sine = Sine(f, 0.1, 2 * kRate);
+    engine::EqState state;
+    return GainDb(sine, Through(state, settings, sine));
+}
+
+// The furthest one channel moves from a frame to the next.
+float LargestStep(const std::vector<float> &frames) {
+    float largest = 0;
+    for (std::size_t i = 2; i < frames.size(); ++i)
+        largest = std::max(largest, std::abs(frames[i] - frames[i - 2]));
+    return largest;
 }
 
 // Full scale in the shapes that find a filter's overshoot: a slow sweep over every band,
@@ -78,7 +117,7 @@
         const engine::EqSettings settings = Design(BASS_EQ_PRESETS[preset], BASS_EQ_BANDS, 1);
         for (std::size_t s = 0; s < signals.size(); ++s) {
             engine::EqState state;
-            EXPECT_LE(LargestThrough(state, settings, signals[s]), 1.0f)
+            EXPECT_LE(Largest(Through(state, settings, signals[s])), 1.0f)
                 << "preset " << preset << ", signal " << s;
         }
     }
@@ -86,13 +125,60 @@
     // comes out at full scale, not held down further by the guard.
     const float lift[BASS_EQ_BANDS] = {0, 0, 0, 0, 0, 12};
     const engine::EqSettings settings = Design(lift, BASS_EQ_BANDS, 1);
-    std::vector<float> sine(kRate);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / kRate));
-    engine::EqState state;
-    const float largest = LargestThrough(state, settings, Stereo(sine));
+    engine::EqState state;
+    const float largest = Largest(Through(state, settings, Sine(1000, 1.0, kRate)));
     EXPECT_LE(largest, 1.0f);
     EXPECT_GT(largest, 0.995f);
+}
+
+TEST(EqualizerFilters, OneBandLifted_StandsOutAtItsOwnCentre) {
+    for (int band = 0; band < engine::kEqBands; ++band) {
+        float gains[BASS_EQ_BANDS] = {};
+        gains[band] = 12;
+        const engine::EqSettings settings = Design(gains, BASS_EQ_BANDS, 1);
+        for (int other = 0; other < engine::kEqBands; ++other) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", sine at band " << other);
+            const double level = SineGainDb(settings, BASS_EQ_FREQUENCIES[other]);
+            // The pre-gain takes 12 dB from everything; the filter gives them back at its
+            // centre, a little of them an octave away, and next to nothing four away.
+            if (other == band)
+                EXPECT_NEAR(level, 0.0, 0.1);
+            else
+                EXPECT_LT(level, -6.0);
+            if (std::abs(other - band) >= 4)
+                EXPECT_NEAR(level, -12.0, 0.2);
+        }
+    }
+}
+
+TEST(EqualizerFilters, Presets_LowerTheSoundByTheDocumentedAmounts) {
+    // As the comments of BASS_EQ_OFF and the presets after it give them.
+    const double lowered[BASS_EQ_PRESET_COUNT] = {0, 7.1, 5.5, 4.6, 4.7, 3.2};
+    for (DWORD preset = 0; preset < BASS_EQ_PRESET_COUNT; ++preset) {
+        const engine::EqSettings settings = Design(BASS_EQ_PRESETS[preset], BASS_EQ_BANDS, 1);
+        EXPECT_NEAR(-20 * std::log10(settings.pregain), lowered[preset], 0.1)
+            << "preset " << preset;
+    }
+    const engine::EqSettings bass = Design(BASS_EQ_PRESETS[BASS_EQ_BASS], BASS_EQ_BANDS, 1);
+    EXPECT_NEAR(SineGainDb(bass, 60) - SineGainDb(bass, 4000), 7.0, 0.2);
+}
+
+TEST(EqualizerFilters, ChangeWhilePlaying_ReachesTheNewLevelWithoutAJump) {
+    // From a lift at the sine's frequency to one far below it: the sine falls by 12 dB. The
+    // change comes on a crest of the sine, where a hard switch would jump the furthest.
+    const float own[BASS_EQ_BANDS] = {0, 0, 0, 0, 0, 12};
+    const float low[BASS_EQ_BANDS] = {12};
+    const std::vector<float> sine = Sine(1000, 0.5, 3 * kRate);
+    const int change = (kRate + kRate / 4000) * 2;
+    const std::vector<float> first(sine.begin(), sine.begin() + change);
+    const std::vector<float> second(sine.begin() + change, sine.end());
+    engine::EqState state;
+    const std::vector<float> before = Through(state, Design(own, BASS_EQ_BANDS, 1), first);
+    const std::vector<float> after = Through(state, Design(low, BASS_EQ_BANDS, 2), second);
+    std::vector<float> whole = before;
+    whole.insert(whole.end(), after.begin(), after.end());
+    EXPECT_LE(LargestStep(whole), 1.5f * LargestStep(before));
+    EXPECT_NEAR(GainDb(second, after), -12.0, 0.2);
 }
 
 TEST(EqualizerFilters, Bypass_LeavesEveryBitAsItWas) {
@@ -143,6 +229,11 @@
     engine::EqSettings settings;
     ASSERT_TRUE(engine::DesignEqualizer(huge, 6, &settings));
     EXPECT_NEAR(20 * std::log10(settings.pregain), -12.0, 0.01);
+    // The other way: taken as -12 dB, and with nothing boosted the rest keeps its level.
+    const float deep[] = {0, 0, 0, 0, 0, -1e6f};
+    const engine::EqSettings cut = Design(deep, 6, 1);
+    EXPECT_NEAR(cut.pregain, 1.0, 0.001);
+    EXPECT_NEAR(SineGainDb(cut, 1000), -12.0, 0.1);
     EXPECT_TRUE(BASS_SetEqualizer(huge, 6));
 }
 
